The Options dialog tests release their registry keys, menus and helper thread by hand. In the tree menu test, a failed check on the submenu leaves the test before the loaded menu is destroyed. The dialog answering helper needs its own join code and destructor just so that its thread is joined before it goes. Key handles, loaded menus and that thread should be released automatically however their scope ends, so that a failing test leaves nothing behind and the cleanup is easy to trust. What the tests check must stay the same.

Three helpers in these tests manage a resource by hand. `CertSettingsGuard` opens an `HKEY` in its constructor and again in its destructor and calls `RegCloseKey` itself. `TreeMenuOffersWhatTheItemAllows` receives a menu through `hOwner` and calls `DestroyMenu` at the end of each loop pass. `DialogAnswerer` holds a `std::thread` and wraps it in a private `Join` and a destructor. All three work when the tests pass, but the release depends on control reaching a particular line, or on code written only for that purpose.

The menu test has a real gap. `ASSERT_NE(hSub, nullptr)` stands between the `MakeTreeMenu` call and `DestroyMenu(hOwner)`, and a failed `ASSERT` returns from the test body. If `MakeTreeMenu` loads the menu but gives no submenu, the loaded menu is never destroyed. This matters most when something is already wrong, because the handle then stays open for the rest of the test process.

The registry code does not leak today. The early `return` in the destructor is taken only when `RegOpenKeyExW` fails and there is no key to close. It is still awkward: the constructor needs a null test before its close, the destructor needs a close after its loop, and anyone who adds an early exit to that loop has to remember the handle. An owner makes that concern disappear without touching which values are deleted.

The program already has the types for this. `platform/raii.h` declares `corvane::UniqueRegKey` and `corvane::UniqueMenu`, whose `put()` supplies the address for an out-parameter and whose destructor closes a non-null handle with `RegCloseKey` or `DestroyMenu`. The test driver declares `corvane::test::Background`, which starts a function on its own thread and joins it in `Join` and in its destructor. Using these is better than writing a small guard here, which would only duplicate them.

I considered keeping the raw menu handle and changing the `ASSERT_NE` to an `EXPECT_NE`, so that `DestroyMenu` is always reached. `MenuIds` copes with a null menu, so that would run, but it would add a second failure about the ids that only repeats the first. Moving `DestroyMenu` ahead of the checks is not possible either, because destroying the owner also frees the submenu that the checks read. An owning variable keeps both the order and the strict check.

Take the case with `PROFILE_TAG_FOLDER`, and suppose `MakeTreeMenu` stores a loaded menu in the out-parameter but returns null. Under the present lines `hOwner` holds that menu, the `ASSERT_NE` fails, the function returns, and `DestroyMenu` is skipped. Under the new lines the handle sits in `owner`, the same `ASSERT_NE` fails with the same meaning, and the destructor of `owner` destroys the menu on the way out. When the call succeeds, the ids are compared with `{IDM_ADD_USER}` as before and the menu is destroyed at the end of that loop pass.

The `PROFILE_TAG_GENERAL` part still has to prove that no menu is handed out. `put()` leaves the owner null before the call, so `owner.get()` is null afterwards only if `MakeTreeMenu` stored nothing else there, which is exactly what the check on `hOwner` shows now. If that check ever fails, the unexpected menu is also destroyed, whereas today it would be left open. The owner in the loop is declared inside the loop body, so the two variables do not interfere.

For `DialogAnswerer`, the order of members becomes important. The present constructor starts the thread in its body, when every member is set. With `Background` the thread starts in the initializer list, and members are initialized in the order of their declaration. `m_thread` is declared last, so `m_caption`, `m_action` and `m_hOwner` are all ready before `Run` can touch them. That position now carries the guarantee, so a comment on the member has to say so.

The same position settles destruction. Members are destroyed in reverse order, so `m_thread` goes first and its destructor joins before the caption, the action or the owner handle disappears. The handwritten destructor and the private `Join` therefore have no purpose any more. `Owner` still has to join before it reads `m_hOwner`, since the second thread writes it, and it does so through `m_thread.Join()`. Calling `Join` there and again at destruction is harmless, because `Background` checks whether its thread is still joinable.

Consider a caption that never appears. Now, `WaitForWindow` gives null after 10000 ms, the thread returns without running the action, and `Owner` returns null. With the new lines `Run` does the same: it waits up to 10000 ms, returns when `h` is null, and `Owner` joins and returns null. When the dialog does appear, `m_hOwner` is still taken from `GW_OWNER` before the action runs, which matters because the action may close the dialog.

The waiting code moves out of the lambda into a private `Run`, so the initializer list stays short and the lambda only forwards to it. I pass a lambda that captures `this`, which is safe because the object cannot be copied: `Background` deletes its copy operations, just as `std::thread` does today. The includes follow the code. `platform/raii.h` is named directly for the two handle owners, and `<thread>` goes because `std::thread` is no longer used here.

No new test case is needed, since the existing checks pin down what must not move: the menu ids and their order, the null owner for the General item, and the owner that `DialogAnswerer` reports. The registry guard keeps its access rights, its list of value names and its habit of ignoring failed deletes. In its destructor the handle now closes after the loop when `key` leaves scope, so the values are still removed while the key is open. The only difference is in how a run ends when something fails.

@@ -1,12 +1,12 @@
 // The Options dialog frame, its tree and the General page, driven by window messages.
 #include "credentials/cert_info.h"
+#include "platform/raii.h"
 #include "platform/registry.h"
 #include "platform/sysinfo.h"
 #include "tests/options/options_fixture.h"
 #include "tests/skeleton/standin.h"
 #include <cstdlib>
 #include <functional>
-#include <thread>
 
 using namespace opttest;
 
@@ -38,23 +38,21 @@
 class CertSettingsGuard {
 public:
     CertSettingsGuard() {
-        HKEY hKey = nullptr;
+        corvane::UniqueRegKey key;
         // Opens the key if it is there and makes it if not, so the tests can count on it in both
         // cases.
-        RegCreateKeyExW(HKEY_CURRENT_USER, g_szCertSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+        RegCreateKeyExW(HKEY_CURRENT_USER, g_szCertSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                         nullptr);
-        if (hKey) RegCloseKey(hKey);
     }
     ~CertSettingsGuard() {
-        HKEY hKey = nullptr;
+        corvane::UniqueRegKey key;
         // Without the key there are no values to remove.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, g_szCertSettingsKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) return;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, g_szCertSettingsKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
         // A value that a test did not set makes its delete fail, which does no harm, so the
         // results are not looked at. The key itself stays.
         for (const wchar_t* pszValue : {L"CertName", L"CSPName", L"CertFingerPrint", L"IsUseDefaultCert",
                                         L"DefaultCSPName", L"IsUseFileCert"})
-            RegDeleteValueW(hKey, pszValue);
-        RegCloseKey(hKey);
+            RegDeleteValueW(key.get(), pszValue);
     }
     void UseFileCertificate(bool bOn) {
         // The record starts zeroed and is written whole, so the other settings are reset on each
@@ -129,18 +127,17 @@
         std::vector<UINT> ids;
     } cases[] = {{PROFILE_TAG_FOLDER, {IDM_ADD_USER}}, {PROFILE_TAG_CONNECTION, {IDM_DELETE_USER}}};
     for (const Case& c : cases) {
-        HMENU hOwner = nullptr;
-        HMENU hSub = CProfile::MakeTreeMenu(c.nKind, &hOwner);
+        // The submenu belongs to the menu returned in owner, and destroying that one frees both.
+        // This happens at the end of each pass, and also when the ASSERT below leaves the test.
+        corvane::UniqueMenu owner;
+        HMENU hSub = CProfile::MakeTreeMenu(c.nKind, owner.put());
         ASSERT_NE(hSub, nullptr);
         EXPECT_EQ(MenuIds(hSub), c.ids) << c.nKind;
-        // The submenu belongs to the menu returned in hOwner, and destroying that one frees both.
-        // The caller has to do it after use.
-        DestroyMenu(hOwner);
-    }
-    HMENU hOwner = nullptr;
+    }
+    corvane::UniqueMenu owner;
     // The General item has no menu. The owner stays null as well, so there is nothing to destroy.
-    EXPECT_EQ(CProfile::MakeTreeMenu(PROFILE_TAG_GENERAL, &hOwner), nullptr);
-    EXPECT_EQ(hOwner, nullptr);
+    EXPECT_EQ(CProfile::MakeTreeMenu(PROFILE_TAG_GENERAL, owner.put()), nullptr);
+    EXPECT_EQ(owner.get(), nullptr);
 }
 
 TEST_F(OptionsTest, GeneralPageShowsTheStoredSettings) {
@@ -390,37 +387,30 @@
 // it; the dialog's owner is kept.
 class DialogAnswerer {
 public:
+    // A second thread is needed because the dialog is modal and holds the test's own thread
+    // inside the click.
     DialogAnswerer(const wchar_t* pszCaption, std::function<void(HWND)> action)
-        : m_caption(pszCaption), m_action(std::move(action)) {
-        // A second thread is needed because the dialog is modal and holds the test's own thread
-        // inside the click. It starts in the body, when all members it uses are set.
-        m_thread = std::thread([this] {
-            HWND h = corvane::test::WaitForWindow(L"#32770", m_caption.c_str(), GetCurrentProcessId(), 10000);
-            // If no dialog comes within 10 seconds the action is left out and the owner stays
-            // null.
-            if (!h) return;
-            m_hOwner = GetWindow(h, GW_OWNER);
-            m_action(h);
-        });
-    }
-    // A std::thread that is destroyed before it is joined ends the program, so the join must
-    // happen even when a test leaves early.
-    ~DialogAnswerer() { Join(); }
+        : m_caption(pszCaption), m_action(std::move(action)), m_thread([this] { Run(); }) {}
     // The thread writes m_hOwner, so it is joined before the value is read.
     HWND Owner() {
-        Join();
+        m_thread.Join();
         return m_hOwner;
     }
 
 private:
-    void Join() {
-        // Owner and the destructor both come here; the second time there is nothing left to join.
-        if (m_thread.joinable()) m_thread.join();
+    void Run() {
+        HWND h = corvane::test::WaitForWindow(L"#32770", m_caption.c_str(), GetCurrentProcessId(), 10000);
+        // If no dialog comes within 10 seconds the action is left out and the owner stays null.
+        if (!h) return;
+        m_hOwner = GetWindow(h, GW_OWNER);
+        m_action(h);
     }
     std::wstring m_caption;
     std::function<void(HWND)> m_action;
     HWND m_hOwner = nullptr;
-    std::thread m_thread;
+    // Must stay the last member: the thread then starts when the members it uses are set, and it
+    // is joined before they are destroyed, even when a test leaves early.
+    corvane::test::Background m_thread;
 };
 
 }  // namespace
